The accessibility tests show that slots and menu items have the right names, but not that a screen reader user can carry out a reading. No test chooses a spread from the menu or presses "Обновить руны" through the reader. Menu entries are only counted by name, so an entry offering no action would pass.

I want coverage of a spread chosen, opened and refreshed through the reader alone, for the row of six and the cross. The tests should also cover reading the log, pressing an open slot again, and which commands each menu holds and offers.

The slot tests already drive the slots themselves through the accessibility interface, but the steps around them are direct calls into Form1. The spread loop calls Form1->N5Click() and closes the slots with Form1->sButton1Click(). Those calls prove that the handlers work, but they say nothing about whether a screen reader can reach them. If the refresh button stopped reacting to the reader's press action, the direct calls would still pass.

The menu loop has a similar gap. It searches the window for a MenuItem with each of twelve names and expects one match. An item that is present but offers no press action would satisfy that check, and so would a command that ended up in the wrong menu. For a user who hears the menu, both would be real failures.

The first obstacle to pressing a menu item is the Press helper. It takes a QObject and asks Qt for its interface through Face, which suits widgets. A menu item comes out of Find as a QAccessibleInterface, and I do not want to depend on a round trip through its QAction finding the same interface again. So the work moves into an overload that takes the interface, and the QObject version forwards to it. Callers that pass a widget keep compiling, and the checks on the action interface and the press action stay. The overload also checks for a null interface first, so a failed search ends in a readable failure and not a crash.

The second helper, FindOne, returns the single match for a role and name. It records a failure with the name when the count is not one, and then returns null. Find stays as it is, because the menu test still needs to count matches below one menu. Having FindOne return the first of several matches would be shorter, but it would hide duplicates, which the present size checks catch.

The expected slot names are now needed in several places, so the fixture gets ClosedName and OpenedName. ClosedName keeps the present rule: a slot up to kGridSlots uses its own number, and a later one counts from the start of the row. For slot 24 that gives "Руна 24, закрыта", and for slot 27 it gives "Руна 3, закрыта". I considered SlotAccessibleName from the main window's header, but an expectation taken from the program itself would agree with any mistake in it, so the test keeps its own wording.

OpenedName joins oracle::RuneName for the slot's deck position with ", открыта", exactly as the spread loop does today. It is evaluated after the press, as the loop does now, so the new code assumes nothing further about when the deck is settled.

In the first test, the log is checked only through sMemo1->Text(), which is the program's own view of it. A screen reader reads the Value of the text box's interface, so I look the box up by its role and its name "Журнал гадания" and expect the opened rune's name in that value. The comparison ignores case, as the existing one does. I compare by containment and not for equality with Text(), because the memo hands out CR LF breaks while the interface probably gives plain line feeds.

The same test looks only at slot 3 after the press. I also want to know that one press opens one slot, so the other slots are expected to keep their face-down names. For slot 5, for example, the expected name is still "Руна 5, закрыта" while slot 3 carries its rune. Today, a press that renamed a neighbouring slot would go unnoticed.

An opened slot is disabled and no longer lists the press action, and both are checked already. A reader can still hold an old list of actions and send the press anyway. The image control's header says that a press on a disabled picture does nothing, so the test sends the action directly and expects the log text and the slot's name to be unchanged. It cannot use Press here, since that helper insists that the action is on offer.

The main addition is a test that uses the reader for the whole sequence. It presses "Шесть рун...", opens slots 25 to 30 one after another, and presses "Обновить руны". Then it does the same with "Крест..." and slot 13. Each slot is checked face down immediately before its press and face up immediately after it. Under the direct calls, a menu item whose action was not connected would pass unseen. Here it would most likely show up as a slot that does not open, or as a wrong name.

For the cross I open only slot 13. Which other grid slots belong to the cross is a matter of the program's layout, and I would have to check that before writing it into an expectation. The row is simpler, because the main window's header places Image25 to Image30 in sPanel1, so the whole row can be opened. I leave "Одна руна..." and "Четыре руны..." out of the sequence for the same reason as the other cross slots; their menu entries are still covered by the menu test.

The refresh button needs a wait. A press through the interface on a Qt button clicks it after a short pressed phase, so the slots are still open just after Press returns. The fixture's WaitForClosed uses the existing WaitFor and returns once every slot in the range has its face-down name. Taking the range as function parameters also keeps the lambda from capturing structured bindings, which not every compiler accepts. I rely on the button's click handler following Qt's normal click, which its header suggests.

For the menus, a table of three menus with their commands replaces the flat list of names. All twelve names are still looked up in the whole window and must match exactly once. Each menu must also offer the show-menu action, while each command must lie below its own menu and offer the press action. "Крест...", for example, passes today if it exists anywhere in the window. Under the new check it must be found below "Расклад..." and be pressable.

The menu test does not press every command. "Выход..." and "Сохранить..." probably close the window or open a dialog, and the companion windows may be shown modally, so pressing those could stall the run. Checking that the action is offered covers what the reader announces, and the two spread commands are pressed for real. Beyond this, only the standard headers for tuple, pair and vector are needed, and no existing expectation becomes weaker.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -26,12 +29,17 @@
     return Face(object)->text(QAccessible::Name);
 }
 
-void Press(QObject* object) {
-    QAccessibleActionInterface* actions = Face(object)->actionInterface();
+void Press(QAccessibleInterface* face) {
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
+}
+
+void Press(QObject* object) {
+    Press(Face(object));
 }
 
 // A button's press through the reader clicks it after a short show of the
@@ -58,10 +66,35 @@
     return out;
 }
 
+// The one descendant with the given role and name; null, with the failure
+// noted, when there is none or more than one.
+QAccessibleInterface* FindOne(QAccessibleInterface* root, QAccessible::Role role,
+                              const QString& name) {
+    const auto found = Find(root, role, name);
+    EXPECT_EQ(found.size(), 1u) << name.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 class AccessibilityTest : public testing_support::ProgramWindowsTest {
 protected:
     platform::TImage* Slot(int n) { return Form1->Image(n); }
     int RuneAt(int slot) { return reading.Deck[SlotDeckIndex(slot)]; }
+    // What the reader says of a slot face down (its place in the grid, or in
+    // the row of six) and face up.
+    static QString ClosedName(int slot) {
+        return QStringLiteral("Руна %1, закрыта")
+            .arg(slot <= kGridSlots ? slot : slot - kGridSlots);
+    }
+    QString OpenedName(int slot) { return oracle::RuneName(RuneAt(slot)) + ", открыта"; }
+    // Waits until the slots first..last all lie face down.
+    bool WaitForClosed(int first, int last) {
+        return WaitFor([&] {
+            for (int n = first; n <= last; ++n)
+                if (Name(Slot(n)) != ClosedName(n))
+                    return false;
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -70,17 +103,33 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Face(Slot(n))->role(), QAccessible::Button);
-        EXPECT_EQ(Name(Slot(n)),
-                  QStringLiteral("Руна %1, закрыта").arg(n <= kGridSlots ? n : n - 24));
+        EXPECT_EQ(Name(Slot(n)), ClosedName(n));
     }
     // Pressed through the reader, a slot opens as under the mouse.
     Press(Slot(3));
     const QString opened = oracle::RuneName(RuneAt(3));
     EXPECT_EQ(Name(Slot(3)), opened + ", открыта");
     EXPECT_TRUE(Form1->sMemo1->Text().contains(opened, Qt::CaseInsensitive));
+    // The reader reads the rune's text in the log.
+    QAccessibleInterface* journal =
+        FindOne(Face(Form1), QAccessible::EditableText, "Журнал гадания");
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(journal->text(QAccessible::Value).contains(opened, Qt::CaseInsensitive));
+    // One press opens one slot.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(Name(Slot(n)), ClosedName(n)) << n;
+        }
+    }
     EXPECT_FALSE(Slot(3)->isEnabled());
     EXPECT_FALSE(Face(Slot(3))->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+    // Pressed all the same, an open slot does nothing.
+    const QString written = Form1->sMemo1->Text();
+    Face(Slot(3))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->sMemo1->Text(), written);
+    EXPECT_EQ(Name(Slot(3)), opened + ", открыта");
     Form1->sButton1Click();
     EXPECT_EQ(Name(Slot(3)), "Руна 3, закрыта");
 
@@ -95,9 +144,29 @@
             Form1->N5Click();
         EXPECT_EQ(Name(Slot(slot)), QString::fromUtf8(name));
         Press(Slot(slot));
-        EXPECT_EQ(Name(Slot(slot)), oracle::RuneName(RuneAt(slot)) + ", открыта");
+        EXPECT_EQ(Name(Slot(slot)), OpenedName(slot));
         Form1->sButton1Click();
         EXPECT_EQ(Name(Slot(slot)), QString::fromUtf8(name));
+    }
+}
+
+// A reading made without the mouse or the keys: the spread is chosen in the
+// menu, its slots are opened and the refresh button closes them, all by the
+// actions the reader is offered.
+TEST_F(AccessibilityTest, ASpreadIsChosenOpenedAndRefreshedThroughTheReaderAlone) {
+    QAccessibleInterface* window = Face(Form1);
+    for (auto [command, first, last] :
+         {std::tuple{"Шесть рун...", kGridSlots + 1, kSlotCount}, {"Крест...", 13, 13}}) {
+        SCOPED_TRACE(command);
+        Press(FindOne(window, QAccessible::MenuItem, command));
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Name(Slot(n)), ClosedName(n));
+            Press(Slot(n));
+            EXPECT_EQ(Name(Slot(n)), OpenedName(n));
+        }
+        Press(FindOne(window, QAccessible::Button, "Обновить руны"));
+        EXPECT_TRUE(WaitForClosed(first, last));
     }
 }
 
@@ -107,10 +176,26 @@
     EXPECT_EQ(window->text(QAccessible::Name), Form1->windowTitle());
     EXPECT_EQ(Find(window, QAccessible::EditableText, "Журнал гадания").size(), 1u);
     EXPECT_EQ(Find(window, QAccessible::Button, "Обновить руны").size(), 1u);
-    for (const char* item : {"Файл", "Сохранить...", "Выход...", "Расклад...", "Одна руна...",
-                             "Четыре руны...", "Крест...", "Шесть рун...", "О программе...",
-                             "Справка...", "Послание от предков...", "Автор..."})
-        EXPECT_EQ(Find(window, QAccessible::MenuItem, QString::fromUtf8(item)).size(), 1u) << item;
+    // Each menu can be opened, and holds its commands, which can be pressed.
+    const std::vector<std::pair<QString, QStringList>> menus = {
+        {"Файл", {"Сохранить...", "Выход..."}},
+        {"Расклад...", {"Одна руна...", "Четыре руны...", "Крест...", "Шесть рун..."}},
+        {"О программе...", {"Справка...", "Послание от предков...", "Автор..."}}};
+    for (const auto& [menu, commands] : menus) {
+        SCOPED_TRACE(menu.toStdString());
+        QAccessibleInterface* top = FindOne(window, QAccessible::MenuItem, menu);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::showMenuAction()));
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            QAccessibleInterface* item = FindOne(window, QAccessible::MenuItem, command);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Find(top, QAccessible::MenuItem, command).size(), 1u);
+            EXPECT_TRUE(item->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
+        }
+    }
     // The row of six lies in a group, not a window of its own.
     EXPECT_EQ(Face(Form1->sPanel1)->role(), QAccessible::Grouping);
     // The headings read as text by their captions.
